The execute-buffer fuzz target can pass without testing anything. If attaching the z-buffer, setting up the viewport, matrices, light or handles, unlocking the execute buffer or beginning the scene fails, the run carries on and the picture comparison succeeds trivially. These steps do not depend on the input's contents, so a failure in one of them should crash the target like a failed DirectDrawCreate, instead of looking like a clean run.

The target has one real check: when Execute returns something other than D3D_OK, the colour and depth snapshots must equal the ones taken before. That check only means something if the device was prepared as the comments describe. Today the HRESULTs of AddAttachedSurface, AddViewport, SetViewport, CreateMatrix, both GetHandle calls, SetLight, AddLight, the buffer's Unlock and BeginScene are dropped. A failure in any of them leaves no trace at that point, and the run goes on with a device that is missing something.

Two examples show the effect. Suppose AddAttachedSurface answers DDERR_CANNOTATTACHSURFACE. Under the present lines the device is still created from the target, but it probably finds no z-buffer, so depthBefore and the later depth snapshot match whatever Execute does, and the depth half of the check is dead. Suppose instead that BeginScene answers D3DERR_SCENE_IN_SCENE. The comment beside Execute says that it is refused outside a scene, so a device that did not open one would refuse every buffer, both snapshots would match, and the target would return 0 for every input. With the new lines both cases reach std::abort at the failing call, and the fuzzer reports a crash there.

I put the test in a small helper, Require, which compares the result with D3D_OK and aborts otherwise. Writing the if and the abort out at each call would bury the setup, and collecting the results for one test at the end would lose the place of the failure. I wrap only the calls whose failure nothing later exposes. The creation and query calls fill a ComPtr that is empty if they fail, and the setup then calls through that pointer, so such a failure most likely already ends in a fault. The buffer's Lock is similar: bufferDesc.lpData starts as nullptr, and memcpy writes through it straight away.

SetExecuteData stays as it is. Its words come from the input, and if the device were to refuse some of them at that point, aborting would turn a legitimate refusal into a false crash. Unlock and BeginScene are different, because neither depends on what the input contains: a buffer that has just been locked must unlock, and a new device must be able to open its first scene. The comment above LLVMFuzzerTestOneInput says that it aborts only for a changed picture after a failed Execute. That becomes plainly wrong, so it has to mention setup failures as well.

With a working device all the wrapped calls should return D3D_OK, so existing inputs should give the same outcome as before; running the current corpus once is the way to confirm that. To pin down the new behaviour, one can make the device's BeginScene or AddAttachedSurface return an error temporarily and check that any input with at least one body byte, of a size the device accepts, aborts instead of returning 0. An input of 12 bytes or fewer still returns before any of this setup starts.

@@ -50,11 +50,21 @@
     return copy;
 }
 
+// Aborts unless the call succeeded. It is for the fixed steps whose failure nothing later would
+// show: without them Execute draws nothing or refuses everything, and the comparison of the
+// pictures passes without having tested anything.
+void Require(HRESULT result)
+{
+    if (result != D3D_OK)
+        std::abort();
+}
+
 } // namespace
 
 // Splits the input into a 12-byte execute-data header and the buffer bytes. It builds a device
-// with fixed resources, runs the buffer once inside a scene and aborts only when Execute fails yet
-// the colour or depth picture changed. It always returns 0.
+// with fixed resources and runs the buffer once inside a scene. It aborts when Execute fails yet
+// the colour or depth picture changed, and when the device cannot be set up. Otherwise it returns
+// 0.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // With exactly 12 bytes the header is filled but the body is empty, and the check below skips
@@ -90,7 +100,7 @@
     directDraw->CreateSurface(&desc, zbuffer.ReleaseAndGetAddressOf(), nullptr);
     // Attaching the z-buffer to the target lets the device made from the target find it for the
     // depth test.
-    target->AddAttachedSurface(zbuffer.get());
+    Require(target->AddAttachedSurface(zbuffer.get()));
     desc = Describe(DDSCAPS_TEXTURE, 4, 8);
     ComPtr<IDirectDrawSurface> texels;
     directDraw->CreateSurface(&desc, texels.ReleaseAndGetAddressOf(), nullptr);
@@ -99,32 +109,32 @@
     target->QueryInterface(IID_IDirect3DRGBDevice, device.ReleaseAndGetVoidAddressOf());
     ComPtr<IDirect3DViewport> viewport;
     direct3D->CreateViewport(viewport.ReleaseAndGetAddressOf(), nullptr);
-    device->AddViewport(viewport.get());
+    Require(device->AddViewport(viewport.get()));
     // A scale of 16 with maxX 1 and maxY 24/32 = 0.75 keeps pixels square: x/w from −1 to 1 covers
     // the 32 columns and y/w from 0.75 to −0.75 the 24 rows. Both depth limits are 0, which means
     // the whole range 0..1.
     D3DVIEWPORT view{sizeof(D3DVIEWPORT), 0, 0, kWidth, kHeight, kWidth / 2.0f, kWidth / 2.0f,
                      1.0f, static_cast<float>(kHeight) / kWidth, 0, 0};
-    viewport->SetViewport(&view);
+    Require(viewport->SetViewport(&view));
     D3DMATRIXHANDLE matrix = 0;
     // The handle variable is overwritten each time; the input names the matrices by number.
     for (int i = 0; i < 3; ++i)
-        device->CreateMatrix(&matrix);
+        Require(device->CreateMatrix(&matrix));
     ComPtr<IDirect3DMaterial> material;
     direct3D->CreateMaterial(material.ReleaseAndGetAddressOf(), nullptr);
     D3DMATERIALHANDLE materialHandle = 0;
-    material->GetHandle(device.get(), &materialHandle);
+    Require(material->GetHandle(device.get(), &materialHandle));
     ComPtr<IDirect3DLight> light;
     direct3D->CreateLight(light.ReleaseAndGetAddressOf(), nullptr);
     // A white point light at (0, 0, −5), so lighting instructions in the input have a light to
     // work with.
     D3DLIGHT point{sizeof(D3DLIGHT), D3DLIGHT_POINT, {1, 1, 1, 1}, {0, 0, -5}, {}, 1000, 1, 1, 0.1f, 0, 0, 0};
-    light->SetLight(&point);
-    viewport->AddLight(light.get());
+    Require(light->SetLight(&point));
+    Require(viewport->AddLight(light.get()));
     ComPtr<IDirect3DTexture> texture;
     texels->QueryInterface(IID_IDirect3DTexture, texture.ReleaseAndGetVoidAddressOf());
     D3DTEXTUREHANDLE textureHandle = 0;
-    texture->GetHandle(device.get(), &textureHandle);
+    Require(texture->GetHandle(device.get(), &textureHandle));
 
     // The buffer is exactly as long as the body, so any offset or length in the header that points
     // past the end falls outside it. An input whose size the device refuses is skipped.
@@ -135,13 +145,13 @@
     buffer->Lock(&bufferDesc);
     // lpData is only usable between Lock and Unlock.
     std::memcpy(bufferDesc.lpData, data, size);
-    buffer->Unlock();
+    Require(buffer->Unlock());
     // The header words go in unchecked; Execute itself must test them against the buffer.
     buffer->SetExecuteData(&executeData);
 
     const std::vector<std::uint32_t> before = Snapshot(target.get());
     const std::vector<std::uint32_t> depthBefore = Snapshot(zbuffer.get());
-    device->BeginScene();
+    Require(device->BeginScene());
     // Execute outside BeginScene/EndScene is refused, so the scene brackets the call.
     const HRESULT result = device->Execute(buffer.get(), viewport.get(), D3DEXECUTE_CLIPPED);
     device->EndScene();
